The tests barely look at what a "#forms:" line means. A database read with "#forms: every" is checked for its entries and its starting line, but not for the form it asked for, so a parser that dropped the word would still pass. Words that name no form, a line that names nothing, and a "#forms:" line further down a database are not covered either. Please extend the rule tests to pin the forms a database ends up with and how such a line is read, since those forms decide how entries match.

The forms line is a small piece of syntax with a large effect: it decides whether an entry matches whole names, whether it applies to every occurrence and whether it is limited to code. The tests use such lines as input, but mostly as scenery. The test that reads a database three ways expects `forms.code` to be true and stops there. The test that checks views against line ends has two texts starting with "#forms: every", and it compares only the rules and `first_line`.

Take the text "#forms: every" read with `LineEnds::crlf`. Under the present lines the expectations are no rules and a `first_line` of 2. A parser that recognises the mark, skips the line and forgets the word meets both of them, with all three flags still false. With the forms compared as well, that parser yields an empty string from `forms_text` where "every" is expected, and the case fails.

The opposite mistake also gets through. In the three-way test, a reader that set every flag for any forms line satisfies `EXPECT_TRUE(database->forms.code)`. I keep that check and add that neither `words` nor `every` is set, for the database built from lines and for both texts. I also expect `first_line` to be 2 there. It belongs beside the per-rule line numbers, because the database carries the offset as a field of its own.

For the table of texts, I add a column holding the forms as `forms_text` names them, and fill it in for each row. I could give the column a default and leave the old rows alone, but an explicit empty string says that a text without a forms line must yield no forms, which is worth stating. One string per row also reads better than three booleans in a table that already has four columns. The comparison uses `kept`, the copy that outlives the parsed database, so it shows that the forms travel with the copy too.

Three new rows cover what the existing ones miss. The first is "#forms: code  words" followed by the entry X, with two spaces between the words. It should give one rule, a `first_line` of 2 and the forms "words code". The words are written in one order and named in another, because `forms_text` follows the order of `kFormWords` rather than that of the line. The doubled space also checks that a run of spaces separates words just as one space does.

The other two rows concern position. The header says that only the first line of a database can give the forms and that every other line is an entry. So "A\r\n#forms: every\r\n" must yield two rules, the second written exactly "#forms: every", with no forms and a `first_line` of 1. With "#forms: words" first and "#forms: every" second, the first line counts and the second becomes an entry, so the forms are "words" alone. A parser that kept looking for forms lines would fail both rows. I extend the comment above the test to state this rule.

Comparing through `forms_text` has one weakness: if that function and the reader were wrong in matching ways, the table could agree with itself. Therefore I also test `read_forms_line` directly, with the three flags compared one by one and the text compared next to them. "#forms:   code   every words" should set all three flags and come out as "words every code". The flags show that the line is read correctly, and the string shows that it is named correctly.

`FormsLine` also reports what parsing a database does not return in its result: the unknown words, and whether the line names no word at all. Callers probably use these to warn about a misspelt word. For "#forms: code everyone wordy" I expect `code` set, `everyone` and `wordy` listed as unknown, and `empty` false. The two unknown words begin like real ones, so a reader that matched by prefix would set `every` and fail. "#forms:" alone and the same mark followed by spaces should both give no forms, no unknown words and `empty` true.

The reader must also decline lines that are not forms lines. The header promises nothing for a line that does not start with the mark, so I check an empty line, a line without the "#", one with a space before the mark, and one that holds the mark after "@@". The last two matter most, because a search for the mark anywhere in the line would accept them and turn an ordinary entry into a setting.

I leave some inputs out on purpose. The declarations do not say what happens to a form word in capitals or to a word that follows the colon without a space, so a test would fix behaviour that nobody has promised. The same goes for how tabs are treated. The expectations I add follow from the documented contract, and they should hold with the parser as it stands. The only new dependency is the standard `<optional>` header, which I include because the direct test names `std::optional`.

@@ -1,6 +1,8 @@
 #include "rules/rule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,8 @@
     for (const Database* database : {&copied, &crlf, &lf}) {
       ASSERT_EQ(database->rules.size(), 2u) << c.line;
       EXPECT_TRUE(database->forms.code) << c.line;
+      EXPECT_FALSE(database->forms.words || database->forms.every) << c.line;
+      EXPECT_EQ(database->first_line, 2u) << c.line;
       for (std::size_t k = 0; k < 2; ++k) {
         const Rule& rule = database->rules[k];
         EXPECT_EQ(rule.written, c.line);
@@ -52,7 +56,8 @@
 
 // The lines of a database's text as the mode reads them, views that stay valid in a copy of the
 // database once the text given and the database read are gone, though the text was short
-// enough to be held without an allocation.
+// enough to be held without an allocation. A forms line gives the forms only as the first line;
+// further down it is an entry like any other.
 TEST(ParseDatabase, RulesViewTheTextAsTheModeReadsIt) {
   using Lines = std::vector<std::string_view>;
   const struct {
@@ -60,15 +65,19 @@
     LineEnds mode;
     Lines written;
     std::size_t first_line;
+    TextStr forms;  // as forms_text names them
   } cases[] = {
-      {"A@@B", LineEnds::crlf, {"A@@B"}, 1},  // a last line without its end
-      {"A\r\n\r\nB\r\n", LineEnds::crlf, {"A", "", "B"}, 1},
-      {"A\nB\r\nC", LineEnds::crlf, {"A\nB", "C"}, 1},  // a lone LF is part of the line
-      {"A\nB\r\nC\n", LineEnds::lf, {"A", "B", "C"}, 1},
-      {"A\r\r\n\n", LineEnds::lf, {"A\r", ""}, 1},  // only the CR before the LF ends it
-      {"#forms: every\nX@@Y", LineEnds::lf, {"X@@Y"}, 2},
-      {"#forms: every", LineEnds::crlf, {}, 2},
-      {"", LineEnds::crlf, {}, 1},
+      {"A@@B", LineEnds::crlf, {"A@@B"}, 1, ""},  // a last line without its end
+      {"A\r\n\r\nB\r\n", LineEnds::crlf, {"A", "", "B"}, 1, ""},
+      {"A\nB\r\nC", LineEnds::crlf, {"A\nB", "C"}, 1, ""},  // a lone LF is part of the line
+      {"A\nB\r\nC\n", LineEnds::lf, {"A", "B", "C"}, 1, ""},
+      {"A\r\r\n\n", LineEnds::lf, {"A\r", ""}, 1, ""},  // only the CR before the LF ends it
+      {"#forms: every\nX@@Y", LineEnds::lf, {"X@@Y"}, 2, "every"},
+      {"#forms: every", LineEnds::crlf, {}, 2, "every"},
+      {"#forms: code  words\r\nX\r\n", LineEnds::crlf, {"X"}, 2, "words code"},
+      {"A\r\n#forms: every\r\n", LineEnds::crlf, {"A", "#forms: every"}, 1, ""},
+      {"#forms: words\r\n#forms: every\r\n", LineEnds::crlf, {"#forms: every"}, 2, "words"},
+      {"", LineEnds::crlf, {}, 1, ""},
   };
   for (const auto& c : cases) {
     Database kept;
@@ -81,6 +90,7 @@
     }
     ASSERT_EQ(kept.rules.size(), c.written.size()) << ::testing::PrintToString(c.text);
     EXPECT_EQ(kept.first_line, c.first_line) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(forms_text(kept.forms), c.forms) << ::testing::PrintToString(c.text);
     for (std::size_t k = 0; k < c.written.size(); ++k) {
       const Rule& rule = kept.rules[k];
       EXPECT_EQ(rule.written, c.written[k]) << ::testing::PrintToString(c.text);
@@ -90,4 +100,38 @@
   }
 }
 
+// A forms line read word by word: the forms it names, and the words that name none.
+TEST(ReadFormsLine, GivesItsFormsAndItsUnknownWords) {
+  const struct {
+    std::string_view line;
+    bool words, every, code;
+    std::vector<TextStr> unknown;
+    bool empty;
+    TextStr text;  // the forms as forms_text names them
+  } cases[] = {
+      {"#forms: words", true, false, false, {}, false, "words"},
+      {"#forms:   code   every words", true, true, true, {}, false, "words every code"},
+      {"#forms: code everyone wordy", false, false, true, {"everyone", "wordy"}, false, "code"},
+      {"#forms:", false, false, false, {}, true, ""},
+      {"#forms:   ", false, false, false, {}, true, ""},
+  };
+  for (const auto& c : cases) {
+    const std::optional<FormsLine> read = read_forms_line(c.line);
+    ASSERT_TRUE(read.has_value()) << c.line;
+    EXPECT_EQ(read->forms.words, c.words) << c.line;
+    EXPECT_EQ(read->forms.every, c.every) << c.line;
+    EXPECT_EQ(read->forms.code, c.code) << c.line;
+    EXPECT_EQ(read->unknown, c.unknown) << c.line;
+    EXPECT_EQ(read->empty, c.empty) << c.line;
+    EXPECT_EQ(forms_text(read->forms), c.text) << c.line;
+  }
+}
+
+// A line that does not start with the mark is no forms line, though it may hold the mark.
+TEST(ReadFormsLine, GivesNothingForAnotherLine) {
+  for (const std::string_view line : {"", "forms: words", " #forms: words", "A@@#forms: words"}) {
+    EXPECT_FALSE(read_forms_line(line).has_value()) << line;
+  }
+}
+
 }  // namespace
